When a number out of range or a key named twice sits inside a nested value, the message does not say where. In a list of cars it names the bad number only by its own key, and a twice-named key only by the list's key. It never says which car. For a CSV cell, the column can go unnamed too.

These messages should name the place from the input inwards, with list items counted from 1, as in "Cars, item 2, Price". Very long nested keys and very deep places should be shortened. A value that nests too deeply should be reported under its input alone. Faults directly under an input keep their wording.

The builder refuses three kinds of fault by name: a number beyond the range of a double, a key named twice in one object, and a value that nests too deeply. Two of these take their name from CurrentKey, and the third takes it from the name stored in the object's Frame. Both sources give a single key, which is enough for a flat input but not for a nested one.

CurrentKey walks the open frames from the innermost outwards. It returns the first object member key it meets, or failing that the first name. Inside a list of objects the innermost frame is the object, so its member's key wins, and the list and the position in it are lost. The duplicate message has the opposite gap: it uses frame.name, which for an object in a list is the key of the list, again without the position.

Take a command with an input called Cars and the line {"Cars":[{"Price":250000},{"Price":1e999}]}. At the overflow the innermost frame has the key Price, so today the message is "Price: the number is out of range". Someone with ten cars on the line has to try each of them. With the new lines the message is "Cars, item 2, Price: the number is out of range".

The CSV route is worse off. One caller reads a whole line with the command's input keys and the name "line", and the other reads a single cell with no key list and passes the column's key as outerKey. If that cell holds the same list, today's message is again only about Price, and nothing in it mentions the column. The new lines start from outerKey there, so the cell and the line give the same text, "Cars, item 2, Price: the number is out of range".

For the twice-named key, take {"Cars":[{"Price":1},{"Price":1,"Price":2}]}. Today it gives: Cars: the key "Price" is named more than once. The place at fault is the object itself, so I want its position and then the key as it is quoted now. The result is: Cars, item 2: the key "Price" is named more than once. The separate wording for the line's own object stays, because that branch returns before this one.

The frames already hold nearly all that a place needs. An object frame knows the member being read, and an array frame holds the items it has. The item being read is then value.size() + 1, provided a finished item goes into its list only once it is complete. The builder probably works that way, since each open container has its own Frame, but I will confirm it before relying on it. With that, no counter is needed that could drift from the contents.

I considered keeping Frame::name and storing the full place in it when a container opens. That suits the present shape of Open, but it would build a string for every object in every list, and nearly all of those strings would never be printed. Open already copies a name per container today. Building the place from the frames when a fault occurs makes name unnecessary, so good input does less work than before and only a bad line pays for its message.

The starting point differs between the two modes. With keys_, the outermost object is the line, and its member is the input, so the place starts with that member's key and the outermost frame adds no step. Without keys_, the whole value is the input, so the place starts with outerKey_ and the outermost frame does add a step. InputName and the starting index in Place carry this difference. A number directly under Salary in a line is still reported as Salary, and a bare overflowing number is still reported under outerKey_, because there are no frames to walk.

Place takes a depth because the two faults need different ends. An overflowing number belongs to the member or item being read, so all the frames count. A twice-named key belongs to the object that is still open, so that object's own frame must not contribute. Its key still holds the member read before, and including it would point inside the object instead of at it. Passing frames_.size() - 1 leaves it out. For an object that is the whole cell, the depth is 0 and the message keeps the column's key alone.

Joining several keys brings a length problem that a single key hardly has. Nested keys come from the text and can be of any length, so a place shows at most 40 bytes of each and then three dots. The cut must not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. The key quoted in the duplicate message stays whole, since it is the subject of that message and is printed whole today. The input's name is not shortened either.

Depth is the other source of length. A real input is probably no deeper than a list of objects, which is two steps after the input, but the builder accepts deeper text up to its limit. I show up to six steps in full. Beyond that I keep the three outermost and the three innermost, with one ", ..." between them. For a cell under the key Cars that holds eight nested lists around 1e999, the place reads "Cars, item 1, item 1, item 1, ..., item 1, item 1, item 1". An overlong place is then still recognisable at both ends.

A value that nests too deeply is a different case. No one item is wrong there, and a chain of steps would only repeat the nesting, so Open names the input alone. For nested lists directly under an input this is the same text as today. For nested objects it changes from the innermost key to the input's key, which is the name a user can find in the line or in the header of the CSV file.

I prefer the worded form to a bracketed index such as Cars[2], because a bracket leaves open whether counting starts at 0 or 1. People who check a payroll row count from 1, and "item 2" says so plainly. An empty nested key adds no step, so the message has no dangling comma. That matches the present behaviour, where CurrentKey passes over an empty key and uses the enclosing name.

Tests should pin the overflow and duplicate messages for the second item of a list, both from a line and from a cell, so that the two routes stay identical. They should also cover the unchanged texts for an input directly in the line and for a bare number, and the first item of a list to fix the counting. The shortening needs a key of exactly 40 bytes, a longer one with a multi-byte character across the cut, and places of six and seven steps. Any existing test that expects the short text for a nested fault has to take the fuller one, so I need to look for those.

@@ -19,14 +19,34 @@
 // value with very many keys is still read in linear time.
 constexpr std::size_t IndexFrom = 16;
 
+// A place in a message shows at most this many bytes of each nested key, which the
+// text itself brings and which can be of any length.
+constexpr std::size_t ShownKeyBytes = 40;
+
+// A place with more than twice this many steps shows this many at either end, and
+// "..." for those between.
+constexpr std::size_t ShownSteps = 3;
+
+// A nested key as a place shows it: whole when it is short, else its start and "...".
+// The cut falls between characters, never inside a UTF-8 sequence.
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= ShownKeyBytes) return key;
+  std::size_t end = ShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
 // Builds the value of one line while the parser reads it, checking as it goes: the
 // line must be an object whose keys are the command's input keys (reading stops at
 // the first other key), no object may name a key twice, no number may overflow a
-// double, and nothing may nest deeper than MaxDepth. The messages name the key being read.
+// double, and nothing may nest deeper than MaxDepth. The messages name the place of a
+// nested fault from the input inwards, as in "Cars, item 2, Price"; the items of a list
+// count from 1.
 class LineBuilder final : public nlohmann::json_sax<Json> {
  public:
   // `keys`: the keys the outermost object may hold, or nullptr for any value.
-  // `outerKey`: the name of the whole value in messages.
+  // `outerKey`: the name of the whole value in messages. With `keys` a fault inside
+  // the object is named by the member it lies in instead.
   LineBuilder(const std::vector<std::string>* keys, std::string outerKey)
       : keys_(keys), outerKey_(std::move(outerKey)) {}
 
@@ -54,7 +74,8 @@
       if (frames_.size() == 1 && keys_ != nullptr) {
         return Fail("the line names the key \"" + key + "\" more than once");
       }
-      return Fail(frame.name + ": the key \"" + key + "\" is named more than once");
+      // The fault is the object's own, so its place ends at the container around it.
+      return Fail(Place(frames_.size() - 1) + ": the key \"" + key + "\" is named more than once");
     }
     frame.key = std::move(key);
     return true;
@@ -62,7 +83,7 @@
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
     // 406 is the parser's "number overflow": a number beyond the range of a double.
-    if (e.id == 406) return Fail(OutOfRange(CurrentKey()));
+    if (e.id == 406) return Fail(OutOfRange(Place(frames_.size())));
     syntaxError_ = true;
     return false;
   }
@@ -74,17 +95,39 @@
  private:
   struct Frame {
     Json value;
-    std::string name;  // the key the value is read under
-    std::string key;   // an object's member being read
+    std::string key;  // an object's member being read
     std::unordered_set<std::string> index;
+
+    // What this container adds to a place: the number of the item being read in a
+    // list, or the key of the member being read in an object (nothing when empty).
+    std::string Step() const {
+      // The list holds the finished items only; the one being read comes next.
+      if (value.is_array()) return ", item " + std::to_string(value.size() + 1);
+      return key.empty() ? std::string() : ", " + ShownKey(key);
+    }
   };
 
-  std::string CurrentKey() const {
-    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-      if (it->value.is_object() && !it->key.empty()) return it->key;
-      if (!it->name.empty()) return it->name;
-    }
-    return outerKey_;
+  // The input being read: the member of the line's object, or the whole value where
+  // any value is taken (or where the line has no member yet).
+  const std::string& InputName() const {
+    if (keys_ == nullptr || frames_.empty() || frames_.front().key.empty()) return outerKey_;
+    return frames_.front().key;
+  }
+
+  // The place reached through the outermost `depth` containers being read, from the
+  // input inwards. It is put together only for a fault, so good input costs nothing.
+  std::string Place(std::size_t depth) const {
+    std::string place = InputName();
+    // The line's own object adds no step: its member is the input, already named.
+    const std::size_t first = keys_ != nullptr ? 1 : 0;
+    for (std::size_t i = first; i < depth; ++i) {
+      if (i - first < ShownSteps || depth - i <= ShownSteps) {
+        place += frames_[i].Step();
+      } else if (i - first == ShownSteps) {
+        place += ", ...";
+      }
+    }
+    return place;
   }
 
   bool Fail(std::string message) {
@@ -96,9 +139,9 @@
     if (frames_.empty() && keys_ != nullptr && !container.is_object()) {
       return Fail("expected a JSON object");
     }
-    if (frames_.size() >= MaxDepth) return Fail(CurrentKey() + ": the value nests too deeply");
-    std::string name = frames_.empty() ? outerKey_ : CurrentKey();
-    frames_.push_back(Frame{std::move(container), std::move(name), {}, {}});
+    // No one item is at fault in a value nested this deeply, so only the input is named.
+    if (frames_.size() >= MaxDepth) return Fail(InputName() + ": the value nests too deeply");
+    frames_.push_back(Frame{std::move(container), {}, {}});
     return true;
   }
 
